A player's program that waits for the opponent has to ask GET /start, /who, /what or /who_win again and again, because each of them answers at once even when nothing has changed. That means either constant traffic or a late reaction to a move. Let a client pass the answer it already has, as in /who?known=1. The server then holds the request until the answer differs, for at most 25 seconds, and replies with the current answer in today's format. Requests without known must keep getting their immediate reply, and a waiting request must not block other requests.

The reading routes take relay.mutex, copy one value into the response and return. handle_what does that for board_text, and number_of does it for an int member of GameState. Neither looks at the request, because the httplib::Request parameter is unnamed in both places. A client that waits for its turn therefore has only one option, which is to ask again after some delay. A short delay wastes requests, and a long delay makes the game feel slow.

The rest of the program already expects something better. The constants header says that the server holds a long poll for up to 25 s, and it defines core::long_poll_wait as 35 s for the client's reply wait, which is to be checked against the server's hold. The reading handlers here hold nothing, so the server side of that arrangement is what I need to supply.

The request has to say what the client is waiting for, and the simplest form is the answer it already has. With a known parameter, the server can compare that text with the answer it would give now and wait while the two are equal. This works the same way for a number and for a board, and the reply body stays as it is. A version counter would also work, but the client would then need to receive the counter from somewhere, and that means a new reply format or a new header. Comparing answers avoids both.

The wait itself belongs on a condition variable used with relay.mutex. Sleeping in a loop inside the handler would only move the polling from the client to the server. Waiting on the condition variable releases the mutex, so /next or /chess can run while a GET is held, and that is essential because those handlers produce the change being waited for. The predicate is evaluated with the mutex held, so a change cannot slip in between the comparison and the start of the wait.

The natural home for the condition variable is Relay, but that struct is declared in the header, and I want to keep this work within the routes. One object at namespace scope does the job, provided it is a std::condition_variable_any. A plain std::condition_variable requires all concurrent waiters to use the same mutex, and two Relay objects in one process would break that rule. With the _any variant, a change in one relay may wake a waiter of another, but that waiter evaluates its own predicate and goes back to waiting. A condition variable created on each call of register_routes is the other candidate. It would fail to wake a waiter if two servers shared one relay, so I prefer the single object.

Every handler that changes the game has to notify: handle_join after it increments player_count, handle_next after it flips current_turn, handle_chess after it stores board_text, and handle_win after it sets winner. They all hold the mutex at that point, so a woken GET cannot answer until the changing handler has finished. For /win this means that the console line is written before any waiting client learns the winner. The error branch of handle_next changes nothing, so it does not notify.

Take /who with current_turn at 1. Today /who?known=1 gives "1" immediately, since the query is ignored. With the new behaviour the request is held, and when the opponent's /next sets current_turn to 2, the reply is "2". If nobody moves for 25 seconds, the reply is "1", and the client simply asks again. A plain /who still returns "1" at once. For /what, an empty board_text and an empty known are equal, so /what?known= waits for the first posted board, whereas today it returns an empty body immediately.

The comparison is on text, byte for byte, and I do not parse known as a number. A value such as "01" or "abc" never equals the decimal text of an int, so such a request gets its answer at once rather than an error. Posting the same board again is not a change, and neither is a pair of /next calls that both finish before the waiter gets the mutex back. In both cases the answer still equals what the client has, so continuing to hold is correct. Each request watches only its own route, so a client that waits on /who does not learn of a win from that request.

A held request occupies one worker thread of the HTTP library for up to 25 seconds. With two players and one or two polls each, the library's default pool is probably large enough, but the pool that the server is actually given should be checked. Stopping the server probably also waits for held requests to finish. The request fuzzer registers these same routes, so an input that happens to contain a matching known could stall it for the full hold, and its time limit needs a look.

The hold must stay below the client's reply wait, otherwise a quiet game would look like a dead server. A static_assert of the 25 seconds against core::long_poll_wait makes the compiler enforce that. The comment on Relay::mutex says that the mutex is held for the whole body of every handler. A held GET now releases it while it waits, so that sentence in the header should be loosened separately. The reason behind it still stands, because the joining and winning handlers keep the mutex throughout.

Tests should pin down that each of the four reads without known returns immediately, and that a known differing from the current answer does too. For the hold, one thread should request /who?known=1 while another calls /next, and the first should receive "2" well before 25 seconds. The same pattern applies to /start with /join, /what with /chess, and /who_win with /win. One slower case should let the hold expire and check that the unchanged answer comes back as an ordinary reply.

@@ -2,6 +2,10 @@
 
 #include "game_constants.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace server {
@@ -15,6 +19,32 @@
 // The line reaches the console before the client gets its reply.
 void print_line(Relay& relay, std::string_view text) {
     relay.console << text << std::endl;
+}
+
+// The longest a GET with ?known= is held. The client has to wait longer than
+// this for its reply, or a quiet game looks like a dead server.
+constexpr std::chrono::seconds long_poll_hold{25};
+static_assert(long_poll_hold < core::long_poll_wait);
+
+// Notified by every handler that changes a game, with that relay's mutex held,
+// so a woken GET answers only once the handler is done, console line included.
+// The _any kind, because relays in one process wait with different mutexes; a
+// wake-up meant for another relay only repeats the comparison.
+std::condition_variable_any game_changed;
+
+// Replies with `answer(game)`. A client that passes the answer it already has
+// as ?known= is held until the answer differs or long_poll_hold is over, and
+// then gets the answer of that moment. The two are compared as text, byte for
+// byte, so a ?known= that no answer can equal is never held. The mutex is free
+// while the request waits.
+template <typename Answer>
+void reply_when_new(Relay& relay, const httplib::Request& req, httplib::Response& res, Answer answer) {
+    std::unique_lock lock(relay.mutex);
+    if (req.has_param("known")) {
+        const std::string known = req.get_param_value("known");
+        game_changed.wait_for(lock, long_poll_hold, [&] { return answer(relay.game) != known; });
+    }
+    reply(res, answer(relay.game));
 }
 
 void handle_join(Relay& relay, httplib::Response& res) {
@@ -32,6 +62,7 @@
         print_line(relay, core::player_two_joined);
     }
     ++game.player_count;
+    game_changed.notify_all();
 }
 
 // A GET that changes state: a client that repeats it flips the turn twice.
@@ -46,18 +77,20 @@
         reply(res, "error");
         return;
     }
+    game_changed.notify_all();
     reply(res, "ok");
 }
 
 void handle_chess(Relay& relay, const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(relay.mutex);
     relay.game.board_text = req.body;
+    game_changed.notify_all();
     reply(res, "ok");
 }
 
-void handle_what(Relay& relay, httplib::Response& res) {
-    std::lock_guard lock(relay.mutex);
-    reply(res, relay.game.board_text);
+// The same board posted again is no news to a client held here.
+void handle_what(Relay& relay, const httplib::Request& req, httplib::Response& res) {
+    reply_when_new(relay, req, res, [](const GameState& game) { return game.board_text; });
 }
 
 // std::stoi raises on a body without digits or out of int range, before
@@ -66,15 +99,15 @@
     int number = std::stoi(req.body);
     std::lock_guard lock(relay.mutex);
     relay.game.winner = number;
+    game_changed.notify_all();
     reply(res, "ok");
     relay.console << core::game_over_prefix << relay.game.winner << core::game_over_suffix << std::endl;
 }
 
 // A number of the game as decimal text: /start, /who and /who_win.
 httplib::Server::Handler number_of(Relay& relay, int GameState::*number) {
-    return [&relay, number](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(relay.mutex);
-        reply(res, std::to_string(relay.game.*number));
+    return [&relay, number](const httplib::Request& req, httplib::Response& res) {
+        reply_when_new(relay, req, res, [number](const GameState& game) { return std::to_string(game.*number); });
     };
 }
 
@@ -88,7 +121,9 @@
     server.Post("/chess", [&relay](const httplib::Request& req, httplib::Response& res) {
         handle_chess(relay, req, res);
     });
-    server.Get("/what", [&relay](const httplib::Request&, httplib::Response& res) { handle_what(relay, res); });
+    server.Get("/what", [&relay](const httplib::Request& req, httplib::Response& res) {
+        handle_what(relay, req, res);
+    });
     server.Post("/win", [&relay](const httplib::Request& req, httplib::Response& res) {
         handle_win(relay, req, res);
     });
